The drag-out checks in `carried` spell out the same things repeatedly. Each list of expected types names the file URL type again, and each expected string is wrapped in an optional by hand. The rule that an item offers its file first is therefore restated per item and easy to get wrong. State it once, so each check shows only what differs, with unchanged check names, results and failure details.

The type checks for the file, the snippet, the link and the picture all follow one pattern: they take `types()` of a pasteboard item and compare it with a `QStringList` whose first element is `PasteboardType::fileURL()`. The snippet adds `string()`, and the link adds `url()` and `string()`. The shared rule, that the file comes first, exists only as four copies of that first element. The comment explaining that list equality also catches an extra type sits above the file's check, although it holds equally for the other three.

I put the rule into a small function in the anonymous namespace, `expectFileThen`, which takes the item and the types that follow its file. It builds the wanted list as `fileURL()` plus those types and passes it to `checks.expect`. The comparison is still equality of whole lists, so a missing type, an extra type or a wrong order still fails. I decide against checking only that the first type is the file URL and that the others are contained, because that would let an extra type through. A table of items to loop over is another option, but the string checks between the type checks differ per item, and a loop would either reorder the output or need special cases. The comment on list equality moves to the function, where it covers all its callers.

The explicit `std::optional<QString>(…)` around the expected strings is the second piece of repetition. `Checks::expect` deduces its type from `got` alone, since `wanted` is declared through `std::type_identity_t`. With an optional string as `got`, a plain `QString` therefore converts implicitly to the optional that is needed. The conversion yields a present optional, so an item that lacks the type still compares unequal. I drop the wrapper in the three pasteboard string checks and in the final check that reads the report from disk, so that the same kind of expectation is not written in two ways.

For the link, the wanted list today is `public.file-url`, `public.url`, `public.utf8-plain-text`, written out in full. With the new function the call passes the last two and the function puts `public.file-url` in front, which gives the same three entries in the same order. For the plain file the call passes an empty list, and the wanted value is the single entry `public.file-url`, as before. For the snippet's words, `wanted` is an optional holding `Words to carry` both before and after, so a failure still prints it as `Optional("Words to carry")`.

No extra test is needed, because these lines are themselves the checks. What matters is that the check names, their order and their number stay the same, and they do: each call to `expectFileThen` makes exactly one call to `checks.expect` with the name it is given. The function qualifies `Platform::PasteboardType` in full, because the short name comes from a using-declaration that is local to `carried`.

@@ -15,6 +15,14 @@
 
 namespace Holdra::SelfTest {
 namespace {
+
+// Every item offers its file first, so a check names only the types that follow the file. List
+// equality counts length and order, so an extra type fails the check just as a missing one does.
+void expectFileThen(Checks& checks, const QString& name, const Platform::PasteboardItem& item,
+                    const QStringList& others)
+{
+    checks.expect(name, item.types(), QStringList{Platform::PasteboardType::fileURL()} + others);
+}
 
 QString carriedContent(DragWatcher::Content content)
 {
@@ -61,26 +69,22 @@
     }
 
     const Platform::PasteboardItem fileItem = file->pasteboardItem(*fileURL);
-    // List equality counts length and order, so an extra type fails this just as a missing one
-    // does.
-    checks.expect(QStringLiteral("drag out: a file goes as its file, and nothing else"), fileItem.types(),
-                  QStringList{PasteboardType::fileURL()});
+    expectFileThen(checks, QStringLiteral("drag out: a file goes as its file, and nothing else"), fileItem, {});
     // The expected string is the fully encoded form, in which a space in the folder's path is
     // written as %20.
     checks.expect(QStringLiteral("drag out: …the original's address"), fileItem.string(PasteboardType::fileURL()),
-                  std::optional<QString>(fileURL->toString(QUrl::FullyEncoded)));
+                  fileURL->toString(QUrl::FullyEncoded));
     const Platform::PasteboardItem snippetItem = snippet->pasteboardItem(*snippetURL);
-    checks.expect(QStringLiteral("drag out: a snippet goes as its file first, then as its words"), snippetItem.types(),
-                  QStringList{PasteboardType::fileURL(), PasteboardType::string()});
+    expectFileThen(checks, QStringLiteral("drag out: a snippet goes as its file first, then as its words"), snippetItem,
+                   {PasteboardType::string()});
     checks.expect(QStringLiteral("drag out: …the words exactly"), snippetItem.string(PasteboardType::string()),
-                  std::optional<QString>(QStringLiteral("Words to carry")));
+                  QStringLiteral("Words to carry"));
     const Platform::PasteboardItem linkItem = link->pasteboardItem(*linkURL);
-    checks.expect(QStringLiteral("drag out: a link goes as its file first, then as its address"), linkItem.types(),
-                  QStringList{PasteboardType::fileURL(), PasteboardType::url(), PasteboardType::string()});
-    checks.expect(QStringLiteral("drag out: …the address exactly"), linkItem.string(PasteboardType::url()),
-                  std::optional<QString>(address));
-    checks.expect(QStringLiteral("drag out: a kept picture goes as its file"),
-                  picture->pasteboardItem(*pictureURL).types(), QStringList{PasteboardType::fileURL()});
+    expectFileThen(checks, QStringLiteral("drag out: a link goes as its file first, then as its address"), linkItem,
+                   {PasteboardType::url(), PasteboardType::string()});
+    checks.expect(QStringLiteral("drag out: …the address exactly"), linkItem.string(PasteboardType::url()), address);
+    expectFileThen(checks, QStringLiteral("drag out: a kept picture goes as its file"),
+                   picture->pasteboardItem(*pictureURL), {});
 
     Platform::MemoryPasteboard pasteboard;
     pasteboard.clearContents();
@@ -107,7 +111,7 @@
     // The source is read from disk after the whole round trip and must still hold the one letter
     // it was made with.
     checks.expect(QStringLiteral("drag out: nothing was changed by writing it"), readText(report.toLocalFile()),
-                  std::optional<QString>(QStringLiteral("r")));
+                  QStringLiteral("r"));
 }
 
 } // namespace Holdra::SelfTest
